In the folder chooser, the drive list is set when the dialog opens and when the user picks a drive, but it does not react to moves in the tree. After walking from the root volume into another mounted one, the list still names the old drive. The tree shows only folder names, so two folders called "studio" look alike, and nothing spells out what Ok will return. The drive list should follow the tree's current folder, and a read-only field under the tree should show that folder's full path. Results returned to callers must stay the same.

The dialog has two widgets that describe one location, and today they are tied together in one direction only. The activated handler of DirveComboBoxSelDir calls ImpostaCartella with the drive's text, so choosing a drive moves the tree. No signal of the tree is connected in the constructor lines around that handler, so moving in the tree changes nothing in the combo.

The only place that works out which drive holds a folder is SettaSuPercorsoIni. Its loop keeps the longest mount point that contains PercorsoIniziale, and the result goes to setCurrentIndex. That answer is right for the starting folder and goes stale as soon as the user walks across a mount point, which the tree allows because its model is rooted at the file system root.

Suppose the mounted volumes are / and /dati, and the dialog opens on /home/ufficio. The loop accepts / with length 1 and rejects /dati, so the combo shows /. The user then opens /dati/studio in the tree. Under the present lines the combo still shows /, although the folder is on /dati, and the dialog spells out the path nowhere. Under the new lines the combo moves to /dati, and the field under the tree reads /dati/studio.

The second half of the need is the path itself. The tree's other columns and its header are hidden, so each row is just a folder name. To know where a deeply nested folder lies, the user has to scroll up and follow the indentation, in a window that opens at 380 by 420. A read-only line with the full path answers the question directly, just above Ok.

The mount point search has to serve any folder now, so I take it out of SettaSuPercorsoIni and make it a local function, IndiceUnita, which receives the combo and a path. The comparison does not change. The added slash still keeps /dati from claiming /dati2, the root keeps its own case, and -1 still means that no listed volume holds the folder, which leaves the combo without a selection.

A second local function, MostraCartella, brings both displays up to date. It asks CartellaCorrente for the folder instead of taking one as an argument, because the file's opening comment says that the tree's current item is what counts when Ok is pressed. The field and the drive list therefore describe what Ok would store, not what somebody last requested. That distinction matters when a requested folder has no item in the tree.

I expect CartellaCorrente to fall back to PercorsoSelezionato when the tree has no current item, and that shapes SettaSuPercorsoIni. Today PercorsoSelezionato is assigned last, after ImpostaCartella. Since ImpostaCartella now also refreshes the displays, that order could make it read an empty or older path. I assign PercorsoSelezionato first, so the fallback is already the starting folder. The method still ends with the same stored path and the same tree position.

MostraCartella has to run from two places. The tree's selection model emits currentChanged when the user clicks a folder or moves with the arrow keys, and that covers moves in the tree. The signal stays silent when the current index does not change. For example, if the tree already has no current item and the user picks a drive that the model cannot resolve, the index goes from invalid to invalid, and the combo would keep showing a drive that Ok does not return. Calling MostraCartella at the end of ImpostaCartella covers that case.

The price is that an ordinary call to ImpostaCartella refreshes twice, once through the signal and once directly. Both runs give the same values, and the work is a short loop over the mounted volumes plus a setText. A flag to suppress the second run would add more state than it saves.

A two-way link between widgets can turn into a loop, so I check that. The tree updates the combo through setCurrentIndex, and the combo updates the tree only through activated, which Qt emits for the user's choice and not for a programmatic change. Following the tree into /dati/studio therefore selects /dati in the combo without throwing the tree back to the root of /dati. Connecting to currentIndexChanged instead would break exactly this. In the other direction, choosing /dati puts the tree on /dati, whose deepest mount point is /dati itself, so the user's choice stays where it was.

I connect the new slot with Collega, as the constructor already does for the combo and for Ok, so a failure in it is handled like one in any other command of the window. The connection is made before SettaSuPercorsoIni runs, and the field is created earlier, with the layout, so the first refresh finds it. The field comes from CampoSolaLettura, which the form kit provides for this purpose. It has an object name, and MostraCartella finds it by that name, so the class declaration needs no new member and code that includes it is unaffected.

I considered turning the field into an editable path box. That would need rules for a half-typed path, for a folder that does not exist and for what Enter does while Ok is the default button, and it would create a second source for the result. A display avoids all of this. I also leave the path in the form with forward slashes, because that is what callers receive. With setText the cursor ends up after the last character, so a path wider than the field should show its final folders.

For callers nothing changes in what they get. The SMS settings, the variable settings and the personal settings go through ScegliCartella and receive the chosen folder as before. Existing tests drive the dialog through ImpostaCartella and read CartellaCorrente, and neither the index it looks up nor the scrolling and expanding is altered. What a user does notice is the extra row under the tree and a drive list that moves by itself.

A test should open the dialog on a temporary folder, move the tree's current index directly to a subfolder, and check that the field named EditPercorsoSelDir holds the same text as CartellaCorrente. It should then call ImpostaCartella with a folder that does not exist and check that the field shows the stored path. For the drive list, a test can add an entry for the temporary folder to DirveComboBoxSelDir, move the tree from / into that folder and back, and expect the selection to change both times. It should also check that the tree stays on the subfolder when the drive changes, since that is the property a wrong signal would break.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder from a list of mounted volumes above a directory tree and hands it
  * back as a normalised path. The constructor fills both widgets, then places them on the starting
  * folder. Choosing a drive only moves the tree, so the tree's current item is what counts when Ok
- * is pressed. Ok stores the path, runs the caller's optional check and then ends with mrOk;
- * ScegliCartella wraps this exchange for callers that hold a text field.
+ * is pressed; the drive list and the path field under the tree follow that item. Ok stores the
+ * path, runs the caller's optional check and then ends with mrOk; ScegliCartella wraps this
+ * exchange for callers that hold a text field.
  */
 #include "settings/SelDirForm.h"
 
@@ -13,7 +14,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -32,6 +35,39 @@
 // cleanPath drops doubled separators and a trailing one except on a root, so /dati//studio/
 // becomes /dati/studio; the mount point comparison below relies on that form.
 QString pulito(const QString &percorso) { return QDir::cleanPath(QDir::fromNativeSeparators(percorso)); }
+
+// The object name of the read-only field under the tree; MostraCartella finds it by this name.
+const QString NomeCampoPercorso = QStringLiteral("EditPercorsoSelDir");
+
+// The drive of a folder, as an index in the drive list: the deepest mount point that holds it,
+// -1 when none does. The folder is in the form that pulito gives.
+int IndiceUnita(const QComboBox *unita, const QString &cartella)
+{
+    int scelta = -1, lunghezza = -1;
+    for (int i = 0; i < unita->count(); ++i) {
+        const QString radice = unita->itemText(i);
+        // The added slash keeps /dati from claiming /dati2. For /dati/studio with mounts / and
+        // /dati both match and the longer one wins; the root has its own case because adding a
+        // slash to it would give two.
+        const bool contiene = radice == QLatin1String("/") || cartella == radice ||
+                              cartella.startsWith(radice + QLatin1Char('/'));
+        if (contiene && radice.size() > lunghezza) {
+            scelta = i;
+            lunghezza = int(radice.size());
+        }
+    }
+    return scelta;
+}
+
+// Brings the drive list and the path field to the folder that Ok would store now.
+void MostraCartella(const TSelDirForm *finestra)
+{
+    const QString cartella = finestra->CartellaCorrente();
+    // Without a match the index is -1 and the combo shows no selection. setCurrentIndex does not
+    // emit activated, so the tree stays on the folder instead of going to the drive's root.
+    finestra->DirveComboBoxSelDir->setCurrentIndex(IndiceUnita(finestra->DirveComboBoxSelDir, cartella));
+    finestra->findChild<QLineEdit *>(NomeCampoPercorso)->setText(cartella);
+}
 
 } // namespace
 
@@ -65,9 +101,17 @@
         DirectoryListBoxSelDir->hideColumn(c);
     DirectoryListBoxSelDir->header()->hide();
     v->addWidget(DirectoryListBoxSelDir, 1);
+    // the tree shows names only: the whole path of its current folder goes below it
+    auto *rigaPercorso = new QHBoxLayout;
+    rigaPercorso->addWidget(Etichetta(this, QStringLiteral("LabelPercorso"), QStringLiteral("Cartella scelta:")));
+    rigaPercorso->addWidget(CampoSolaLettura(this, NomeCampoPercorso), 1);
+    v->addLayout(rigaPercorso);
     v->addLayout(RigaOkCancel(this, ButtonOk, ButtonCancel, QStringLiteral("Ok"), QStringLiteral("Cancel")));
     resize(380, 420);
 
+    // moving in the tree, by mouse or keyboard, takes the drive list and the path along
+    Collega(DirectoryListBoxSelDir->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { MostraCartella(this); });
     // choosing a drive moves the tree to it
     Collega(DirveComboBoxSelDir, &QComboBox::activated, this,
             [this] { ImpostaCartella(DirveComboBoxSelDir->currentText()); });
@@ -89,6 +133,9 @@
     DirectoryListBoxSelDir->setCurrentIndex(i);
     DirectoryListBoxSelDir->scrollTo(i);
     DirectoryListBoxSelDir->expand(i);
+    // currentChanged is not emitted when the current item stays the same, for instance when there
+    // was none and the drive just chosen has no item either: the drive list must still go back.
+    MostraCartella(this);
 }
 
 void TSelDirForm::SettaSuPercorsoIni()
@@ -96,25 +143,10 @@
     if (PercorsoIniziale.isEmpty() || !QFileInfo(PercorsoIniziale).isDir())
         PercorsoIniziale = CartellaProgramma();
     PercorsoIniziale = pulito(PercorsoIniziale);
-    // the drive of the folder: the deepest mount point that holds it
-    int scelta = -1, lunghezza = -1;
-    for (int i = 0; i < DirveComboBoxSelDir->count(); ++i) {
-        const QString radice = DirveComboBoxSelDir->itemText(i);
-        // The added slash keeps /dati from claiming /dati2. For /dati/studio with mounts / and
-        // /dati both match and the longer one wins; the root has its own case because adding a
-        // slash to it would give two.
-        const bool contiene = radice == QLatin1String("/") || PercorsoIniziale == radice ||
-                              PercorsoIniziale.startsWith(radice + QLatin1Char('/'));
-        if (contiene && radice.size() > lunghezza) {
-            scelta = i;
-            lunghezza = int(radice.size());
-        }
-    }
-    // Without a match this is -1 and the combo shows no selection. setCurrentIndex does not emit
-    // activated, so the tree needs its own call afterwards.
-    DirveComboBoxSelDir->setCurrentIndex(scelta);
+    // Stored before the tree moves: ImpostaCartella also sets the drive list and the path field,
+    // and they show the stored path when the tree has no item for the folder.
+    PercorsoSelezionato = PercorsoIniziale;
     ImpostaCartella(PercorsoIniziale);
-    PercorsoSelezionato = PercorsoIniziale;
 }
 
 void TSelDirForm::ButtonOkClick()
